GIF comment and application extensions can only carry entries of up to 255 bytes. A longer entry gets a truncated length byte, so the extension is malformed and a test image with a long comment or a large application payload cannot be built. Longer entries should come out as valid consecutive sub-blocks holding the same data, while entries that fit keep their present bytes.

Comment and Application both write each entry of subBlocks as static_cast<char>(block.size()) followed by the whole block. A GIF sub-block stores its length in one byte, so 255 is the largest size it can state. Beyond that the cast keeps just the low eight bits, while all the data is still appended. The length byte and the data then disagree, and a decoder loses its place in the extension.

Take a comment with one entry of 300 bytes. At present its length byte is 44, because 300 minus 256 is 44, and 300 bytes follow. A decoder takes 44 of them as the sub-block and reads the 45th as the next length. An entry of 256 bytes is worse, since its length byte is 0, which ends the extension before any data is read. With the new code the 300-byte entry becomes a length of 255 with 255 bytes, then a length of 45 with 45 bytes, and after that the terminating zero. The 256-byte entry becomes sub-blocks of 255 bytes and 1 byte.

The right splitting already exists in the LZW encoder, where packed is cut into pieces of at most 255 bytes. I move that loop into a helper, AppendSubBlocks, and let the encoder, Comment and Application all call it. The alternative is to reject long entries, but that would still leave every test to cut its own data, although the rule for doing so is purely mechanical. The terminating zero stays with the callers, because an extension can hold several entries and needs one terminator after the last of them.

Empty entries need some care. Today an empty string in subBlocks produces a single zero length byte, and a test may want exactly that to build an extension that ends early. The encoder's for loop would write nothing for empty data, so the helper uses a do-while loop, which writes one length byte even then. For the encoder this would matter only if packed were empty, and that probably cannot happen, since the stream should always contain at least a clear code and an end code. An entry of exactly 255 bytes still gives one sub-block, because the loop stops as soon as at reaches data.size().

Existing callers pass short entries, such as the three-byte NETSCAPE2.0 payload and the comment made of "made", "by" and "a test". Each of these still yields one length byte and its data, so those images do not change. A test should pin down the bytes for entries of 0, 255, 256 and 300 bytes in a comment, and at least one long entry in an application extension. It should also check that a short entry following a long one starts its own sub-block instead of being joined to the remainder.

@@ -26,6 +26,19 @@
 }
 
 void FlushNothing(png_structp) {}
+
+// Appends `data` to `out` as GIF sub-blocks of at most 255 bytes, each led by its length. For
+// example, 300 bytes give blocks of 255 and 45. Empty data gives a single zero length byte. The
+// zero byte that ends a run of sub-blocks is left to the caller.
+void AppendSubBlocks(const std::string& data, std::string& out) {
+    size_t at = 0;
+    do {
+        size_t n = std::min<size_t>(255, data.size() - at);
+        out.push_back(static_cast<char>(n));
+        out.append(data, at, n);
+        at += n;
+    } while (at < data.size());
+}
 
 }  // namespace
 
@@ -205,13 +218,8 @@
     if (bitCount > 0) packed.push_back(static_cast<char>(bitBuffer & 0xFF));
 
     std::string out;
-    // The packed data is cut into sub-blocks of at most 255 bytes, each led by its length, and a
-    // zero byte ends them. For example, 300 bytes give blocks of 255 and 45, then 0.
-    for (size_t at = 0; at < packed.size(); at += 255) {
-        size_t n = std::min<size_t>(255, packed.size() - at);
-        out.push_back(static_cast<char>(n));
-        out.append(packed, at, n);
-    }
+    // The packed data is cut into sub-blocks, and a zero byte ends them.
+    AppendSubBlocks(packed, out);
     out.push_back('\0');
     return out;
 }
@@ -248,17 +256,18 @@
 
 GifBuilder& GifBuilder::Comment(const std::vector<std::string>& subBlocks) {
     m_bytes += "\x21\xFE";
-    // Each sub-block is written with a one-byte length, and the zero byte after them ends the
-    // extension.
-    for (const std::string& block : subBlocks) m_bytes += static_cast<char>(block.size()) + block;
+    // Each entry starts a sub-block of its own and is split into several when it is longer than
+    // 255 bytes. The zero byte after them ends the extension.
+    for (const std::string& block : subBlocks) AppendSubBlocks(block, m_bytes);
     m_bytes.push_back('\0');
     return *this;
 }
 
 GifBuilder& GifBuilder::Application(const std::string& identifier, const std::vector<std::string>& subBlocks) {
-    // 0x0B is the length of the application block, which identifier is meant to fill.
+    // 0x0B is the length of the application block, which identifier is meant to fill. The entries
+    // after it are split as in Comment.
     m_bytes += "\x21\xFF\x0B" + identifier;
-    for (const std::string& block : subBlocks) m_bytes += static_cast<char>(block.size()) + block;
+    for (const std::string& block : subBlocks) AppendSubBlocks(block, m_bytes);
     m_bytes.push_back('\0');
     return *this;
 }
